The worksheet code works out in three separate places which stored words belong to an entry line. It also decides in two separate places whether slots are still empty: once after a line entry and once for BR Y. `worksheet_text` fills a presized buffer through a raw pointer, so its size formula has to match the layout by hand. A change to the layout or to the slot order could easily leave one of these behind. State each of these rules once, and let the worksheet layout be readable from top to bottom. Replies and the worksheet text must stay exactly as they are.

The words of a session sit in one flat vector, `record.words`, and an entry line owns `words_per_line` consecutive entries of it. The code turns a line number into a position in that vector three times. `first_slot` computes `(*line - 1) * mode.words_per_line + 1`, `refuse_unfinished_entries` passes `(line - 1) * mode.words_per_line` to `subspan`, and `worksheet_text` uses `k * mode.words_per_line + i` with a line index that starts at 0.

These three expressions agree today, so there is no wrong answer to fix. The weakness is that they are written differently for the same fact: one yields a slot counted from 1, one an index for a line counted from 1, and one an index for a line counted from 0. A reader has to check the offsets each time, and a change to the slot order would have to find all three.

The question of whether anything is still missing has the same trouble. `is_complete` looks for an empty string anywhere in `record.words`, while `refuse_unfinished_entries` runs its own loop over the lines and looks for an empty string in each line's part. The first decides whether a line entry asks for confirmation, and the second decides whether BR Y is refused. They should rest on one definition, because a user who is told to send BR Y should not then be refused for unfinished lines.

I start with the offset. A small helper, `slots_before`, returns the number of slots in front of a line's own, which is also the index of its first word. `first_slot` adds 1 to it because it speaks in slot numbers, and the other two users take it as an index directly. For a mode with four words per line, line 3 gives 8, so `first_slot` still returns 9, as the present expression does.

The branch of `first_slot` for a line number with a fraction stays as it is. There the number itself is taken as a slot number, so no whole line exists to pass to `slots_before`. An input of 2.5 returns 2.5 before and after. I do not want to fold that case into the helper, since the helper is about lines and this case is deliberately not one.

For the empty slots, I let `unfinished_lines` return the numbers of the lines that have at least one empty word, in ascending order. `refuse_unfinished_entries` needs exactly that list, and `enter_line` only needs to know whether the list is empty. So `is_complete` has no purpose of its own any more and goes away. The local `complete` in `enter_line` keeps its name and meaning.

The two tests are equivalent as long as the vector holds exactly the mode's slots. The record's declaration states that it has `mode.slot_count()` words, and that count is `lines * words_per_line`, so going line by line covers each word once. `unfinished_lines` does rely on that size when it calls `subspan`, but the loop in `refuse_unfinished_entries` already relies on it in the same way.

The cost of the shared answer is a small vector on each line entry, where `is_complete` could stop at the first empty word. With at most four lines in a mode, that is negligible next to rewriting the session file in the same function. A separate yes-or-no function would avoid the vector but would bring back the second definition that I want to remove.

Take mode "D" with the words "45.5", "-93.25" and two empty strings. Today `is_complete` returns false because of the third word, and the loop for BR Y collects line 2. With the new code `unfinished_lines` returns a list holding just 2, so `complete` is false and the refusal still says "Line 2 is still empty, enter it as follows".

The joining of the numbers into a phrase also moves out of `refuse_unfinished_entries`, into `listed`. Its rule is unchanged: " and " before the last number and ", " before the others. Lines 2, 3 and 4 therefore still read "2, 3 and 4", and a single line is just its number. `listed` calls `front()`, so it needs a non-empty list, and its caller returns false before that point when the list is empty. What remains in the refusal is the decision and the reply text.

`worksheet_text` is the part that is hardest to read. It first computes `block` from the heading, the label, two line ends, the indent and the word columns, and it takes the lengths of `lines[0]` to stand for those of all lines. Then it creates a string of blanks and moves `out` through it, with `put` copying pieces and bare additions skipping the blanks. If someone adds a piece to the loop and forgets `block`, the pointer runs past the end of the string.

I considered keeping the buffer and only renaming things, but the duplicated layout is the actual problem. Appending to a string states the layout once, in order: heading, label, line end, indent, columns, line end. The string may grow a few times on the way, which hardly matters for a text of 550 characters in mode "M" and 314 in mode "D". I leave out a `reserve` call with the old formula, because that would keep the arithmetic I want to drop.

Each word goes through `append_column`, which cuts it to the width and then fills the rest with blanks. At a width of 8, "45" becomes "45" and six blanks, and "123456789" becomes "12345678" with no fill, which is what `substr` and the skipped blanks give today. An empty word becomes eight blanks in both versions. I keep `record.words.at`, so a record with too few words still throws from `worksheet_text` instead of reading past the vector.

The tests should compare `worksheet_text` as a whole string in both modes, with an empty word, a word of exactly the column width and one that is longer, so that a lost blank or line end shows up. Beyond that, it is worth pinning the BR Y refusal with one, two and three unfinished lines, since these take the different separators. A line entry that fills the last empty slot should still bring the confirmation request. No signature that other code uses changes, so the callers in the dispatcher and the bearing answer stay as they are.

@@ -70,11 +70,16 @@
     return static_cast<std::size_t>(whole);
 }
 
+// The slots before an entry line's own, which is also the index of its first word in a record.
+std::size_t slots_before(const EntryMode& mode, std::size_t line) {
+    return (line - 1) * mode.words_per_line;
+}
+
 // The first slot of an entry line: each whole line starts after the lines before it, and a
 // line number with a fraction is taken as a slot number itself.
 double first_slot(const EntryMode& mode, Real line_number) {
     if (const auto line = whole_line(line_number)) {
-        return static_cast<double>((*line - 1) * mode.words_per_line + 1);
+        return static_cast<double>(slots_before(mode, *line) + 1);
     }
     return line_number;
 }
@@ -92,8 +97,28 @@
     }
 }
 
-bool is_complete(const SessionRecord& record) {
-    return std::ranges::none_of(record.words, [](const std::string& word) { return word.empty(); });
+// The numbers of the entry lines that have an empty slot, in ascending order; none when the
+// worksheet is complete.
+std::vector<std::size_t> unfinished_lines(const SessionRecord& record) {
+    const EntryMode& mode = record.mode;
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 1; line <= mode.lines; ++line) {
+        const auto words = std::span<const std::string>(record.words)
+                               .subspan(slots_before(mode, line), mode.words_per_line);
+        if (std::ranges::any_of(words, [](const std::string& word) { return word.empty(); })) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Line numbers (at least one) as a sentence lists them: "2", "2 and 4", "1, 2 and 4".
+std::string listed(const std::vector<std::size_t>& lines) {
+    std::string text = std::to_string(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    }
+    return text;
 }
 
 // A word longer than its column is cut; the blanks that fill a shorter one go only into the
@@ -104,6 +129,13 @@
             word.resize(record.mode.word_width);
         }
     }
+}
+
+// Adds a word to the worksheet text in a column of that width: cut to it or filled with blanks.
+void append_column(std::string& text, std::string_view word, std::size_t width) {
+    const std::string_view shown = word.substr(0, width);
+    text += shown;
+    text.append(width - shown.size(), ' ');
 }
 
 // The prompt after a line entry, chosen by the line just entered: the one for the next line,
@@ -152,21 +184,11 @@
 // keeps the session.
 [[maybe_unused]] bool refuse_unfinished_entries(Run& run, const SessionRecord& record) {
     const EntryMode& mode = record.mode;
-    std::vector<std::size_t> empty_lines;
-    for (std::size_t line = 1; line <= mode.lines; ++line) {
-        const auto words = std::span<const std::string>(record.words)
-                               .subspan((line - 1) * mode.words_per_line, mode.words_per_line);
-        if (std::ranges::any_of(words, [](const std::string& word) { return word.empty(); })) {
-            empty_lines.push_back(line);
-        }
-    }
+    const std::vector<std::size_t> empty_lines = unfinished_lines(record);
     if (empty_lines.empty()) {
         return false;
     }
-    std::string names = std::to_string(empty_lines.front());
-    for (std::size_t i = 1; i < empty_lines.size(); ++i) {
-        names += (i + 1 == empty_lines.size() ? " and " : ", ") + std::to_string(empty_lines[i]);
-    }
+    const std::string names = listed(empty_lines);
     ReplyWriter& reply = start_reply(run);
     reply.write_line(empty_lines.size() == 1
                          ? "Line " + names + " is still empty, enter it as follows"
@@ -213,7 +235,7 @@
     // While the worksheet is incomplete its words are stored as it shows them, a word longer
     // than its column cut; the entry that completes it stores every word whole, and BR Y
     // decodes the words as stored (WorksheetEntry.LongWordIsStoredCutUntilComplete).
-    const bool complete = is_complete(record);
+    const bool complete = unfinished_lines(record).empty();
     if (!complete) {
         cut_words_to_columns(record);
     }
@@ -251,28 +273,19 @@
 std::string worksheet_text(const SessionRecord& record) {
     const EntryMode& mode = record.mode;
     const std::span<const EntryLineTexts> lines = line_texts(mode);
-    const std::size_t width = mode.word_width;
-    const std::size_t block = lines[0].heading.size() + lines[0].label.size() + 2 * CRLF.size() +
-                              mode.indent + mode.words_per_line * width;
-    // The text starts as blanks: the indent and the fill after each word are then in place.
-    std::string text(lines.size() * block + (lines.size() - 1) * CRLF.size(), ' ');
-    char* out = text.data();
-    const auto put = [&out](std::string_view piece) { out += piece.copy(out, piece.size()); };
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) {
-            put(CRLF);
-        }
-        put(lines[k].heading);
-        put(lines[k].label);
-        put(CRLF);
-        out += mode.indent;
+    std::string text;
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        if (line > 1) {
+            text += CRLF;
+        }
+        text += lines[line - 1].heading;
+        text += lines[line - 1].label;
+        text += CRLF;
+        text.append(mode.indent, ' ');
         for (std::size_t i = 0; i < mode.words_per_line; ++i) {
-            const std::string_view word =
-                std::string_view(record.words.at(k * mode.words_per_line + i)).substr(0, width);
-            put(word);
-            out += width - word.size();
-        }
-        put(CRLF);
+            append_column(text, record.words.at(slots_before(mode, line) + i), mode.word_width);
+        }
+        text += CRLF;
     }
     return text;
 }
